When two people stand close together, a face can inherit the wrong identity. Tracks that may not pass on their identity right now, because they are still voting or are due for a re-check, are left out before faces and tracks are paired. A face that sits squarely on such a track is therefore given to a locked neighbour it only partly overlaps, and it skips the recogniser under that person's name. A face that belongs to a currently seen track which may not carry should go to the recogniser instead, and the neighbour should stay free for its own face.

carry_identities answers two questions in a single pass: which track a face continues, and whether that track may hand over its identity without a new recognition. The loop that builds pairs skips a track when it is coasting, when it does not hold a locked identity, when it has no entry in last_, or when its last recognition is at least recheck_seconds_ old. Only the tracks that survive all four checks are compared with the faces, so the second question is settled before the first one is asked.

That order is the cause of the problem. A track that is due for a re-check, or still voting, disappears from the comparison although a face is sitting right on it. From then on the face looks unclaimed, and any locked neighbour with an overlap of at least kSameBoxIou, which is 0.3, can take it. The face then gets the neighbour's employee_id, name, access level and confidence, and recognise[f] becomes false, so nothing on this frame corrects the mistake.

Take a re-check interval of 1.0 and two locked tracks. Track B has the box (0, 0, 100, 100) and was recognised at 10.0; track A has the box (50, 0, 100, 100) and was recognised at 10.8. At 11.0 person A looks away and the only face found is at (0, 0, 100, 100). B is skipped, since 11.0 minus 10.0 reaches the interval. A overlaps the face by 5000 / 15000, about 0.33, so the present lines label B's face as A and return false for it. Under the new lines B pairs with the face at 1.0, fails the age check, and the result is true.

The fault can also cost the neighbour its own face. Keep the same tracks and times, but put face 0 at (10, 0, 100, 100) and face 1 at (95, 0, 100, 100). Face 0 overlaps B by about 0.82 and A by about 0.43, while face 1 overlaps A by about 0.38 and B by almost nothing. Today A takes face 0, and face 1 is sent to the recogniser, so the result is false, true. With B in the comparison, face 0 goes to B and is recognised, A carries onto face 1, and the result is true, false.

I therefore separate the two questions. A helper in the anonymous namespace, continued_tracks, pairs faces with tracks by overlap alone and returns one track pointer per face, null where nothing matches. carry_identities then walks the faces and asks of each paired track whether it holds a locked identity and was recognised recently enough. If either check fails, the loop moves on and leaves recognise[f] at true, which is the safe default the vector starts with.

A smaller alternative would be to drop the checks from the pairing loop and repeat them inside the existing loop over pairs. That works only if a track that may not carry still marks its face as taken, and recognise[f] cannot express this, because true means both "not paired yet" and "paired but needs the recogniser". A separate per-face result removes that ambiguity. Raising kSameBoxIou is no answer either: it is the threshold for a jump, so a higher value would send people who merely move quickly back to the recogniser.

Coasting tracks stay out of the pairing, as they do now. Their disappeared count is above zero, so their box is not one where a face was found on the latest update but probably an extrapolated position. If such a box drifted over a live track's face, it could win that face and leave the live track free to carry onto somebody standing beside it. That would bring back the very error I want to remove, so only tracks with a disappeared count of zero compete.

The pairing rules themselves do not change. The stable sort still puts the largest overlap first, equal overlaps keep the order in which the tracks are listed, and each face and each track is used at most once. When every live track may carry, the set of pairs is the same as before and so is the outcome. A re-check interval of zero or less still returns early with every face marked for recognition.

The confidence given to a carried face is still the score of the last real recognition. The present line looks it up again with last_.at and justifies this by saying that pairs holds only tracks found in last_, which will no longer be true. In the new loop the iterator from the age check is still in scope, so I read the value from it, and the comment shrinks to the part that still holds. The frame pipeline passes the tracks from before the tracker's update and uses only the returned flags and the filled-in faces, so its call needs no adjustment. It will merely send some crowded faces to the recogniser that skip it today, and let some skip it that are sent there today.

Tests should pin both examples above, checking the flags as well as the identity on each face: in the first, the face must keep no employee_id, and in the second, face 1 must carry A's. A variant of the first example in which B is still voting instead of overdue covers the other reason a track may not carry. One more case should make B coast and confirm that A still carries onto the face it overlaps by about 0.33, so that the exclusion of coasting tracks is recorded as intended.

@@ -2,6 +2,7 @@
  * Decides per frame which faces need a new recognition and which inherit the identity of a locked
  * track. carry_identities runs before recognition and only reads last_; note_recognised runs after
  * the tracker's update and rewrites last_, which sets how long the next frames may carry.
+ * Faces are paired with tracks first; only then is it asked whether the paired track may carry.
  */
 #include "video/recognition_schedule.h"
 
@@ -19,6 +20,36 @@
     return track.confirmed_employee_id && track.current_employee_id == track.confirmed_employee_id;
 }
 
+// The track that each face continues, null where there is none: best overlaps pair first, each
+// face and each track at most once. Tracks that may not carry take their faces too, so that none
+// of those faces falls to a locked neighbour it overlaps less.
+std::vector<const Track*> continued_tracks(const std::vector<DetectedFace>& faces,
+                                           const std::vector<Track>& tracks)
+{
+    std::vector<std::tuple<double, std::size_t, const Track*>> pairs;
+    for (const Track& track : tracks) {
+        // No face was found at a coasting track's box, so it must not win one from a live track.
+        if (track.disappeared > 0)
+            continue;
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            const double iou = compute_bbox_iou(faces[f].bbox, track.bbox);
+            if (iou >= RecognitionSchedule::kSameBoxIou)
+                pairs.emplace_back(iou, f, &track);
+        }
+    }
+    // If face 0 overlaps track A by 0.8 and B by 0.4, and face 1 overlaps B by 0.5, A takes face
+    // 0, B takes face 1 and the 0.4 pair is skipped.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
+    std::vector<const Track*> continued(faces.size(), nullptr);
+    std::set<int> tracks_used;
+    for (const auto& [iou, f, track] : pairs) {
+        if (!continued[f] && tracks_used.insert(track->track_id).second)
+            continued[f] = track;
+    }
+    return continued;
+}
+
 } // namespace
 
 std::vector<bool> RecognitionSchedule::carry_identities(std::vector<DetectedFace>& faces,
@@ -28,40 +59,23 @@
     if (recheck_seconds_ <= 0.0)
         return recognise;
 
-    // Every (overlap, face, track) pair that could carry; best overlaps pair first,
-    // each face and each track at most once.
-    std::vector<std::tuple<double, std::size_t, const Track*>> pairs;
-    for (const Track& track : tracks) {
-        if (track.disappeared > 0 || !holds_locked_identity(track))
+    const std::vector<const Track*> continued = continued_tracks(faces, tracks);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const Track* track = continued[f];
+        if (!track || !holds_locked_identity(*track))
             continue;
-        const auto last = last_.find(track.track_id);
+        const auto last = last_.find(track->track_id);
         // Tracks never noted as recognised cannot carry. With an interval of 1.0 and a recognition
         // at 10.0, a face at 10.9 still carries and one at 11.0 is recognised again.
         if (last == last_.end() || now - last->second.at >= recheck_seconds_)
-            continue;
-        for (std::size_t f = 0; f < faces.size(); ++f) {
-            const double iou = compute_bbox_iou(faces[f].bbox, track.bbox);
-            if (iou >= kSameBoxIou)
-                pairs.emplace_back(iou, f, &track);
-        }
-    }
-    // If face 0 overlaps track A by 0.8 and B by 0.4, and face 1 overlaps B by 0.5, A takes face
-    // 0, B takes face 1 and the 0.4 pair is skipped.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
-    std::set<int> tracks_used;
-    for (const auto& [iou, f, track] : pairs) {
-        if (!recognise[f] || tracks_used.contains(track->track_id))
             continue;
         DetectedFace& face = faces[f];
         face.employee_id = track->confirmed_employee_id;
         face.employee_name = track->confirmed_name;
         face.access_level = track->confirmed_access_level;
-        // The score of the last real recognition, as no new one is made. The entry exists, because
-        // pairs holds only tracks found in last_.
-        face.match_confidence = last_.at(track->track_id).confidence;
+        // The score of the last real recognition, as no new one is made.
+        face.match_confidence = last->second.confidence;
         recognise[f] = false;
-        tracks_used.insert(track->track_id);
     }
     return recognise;
 }
